A model timer runs late whenever the user is busy. After every key press or click the face waits the timer's full remaining time again, so a one-second timer never fires while actions arrive more often than once a second. While a timer is waiting, real time that passes between user actions should count towards it, and a timer started by an action should be timed from that action. An overdue timer must not run its handler ahead of the action being delivered, and a late repeating timer must not catch up in a burst.

The problem sits in how `RearmClock` computes its delay. It takes `*due - widgets::Application().Now()` and starts `clock_` with the result. `Now()` is a virtual clock that moves only when somebody advances it, and in these lines the only advance is in `ClockFired`. Between two firings `Now()` therefore stands still, however much real time goes by.

That would be harmless if `clock_` were started once per due time, but `Deliver` rearms it after every action. `clock_` is a single `QTimer`, so `start` throws away what has already been waited and begins the whole delay again. Take a timer due at 1000 with `Now()` at 0. A click at 600 ms of real time computes 1000 - 0 and starts a fresh wait of 1000, so the timer fires at 1600. If the clicks keep coming every 600 ms, it does not fire at all.

The smallest remedy would be to leave `clock_` alone when the due time has not changed. That cures the plain case but not two timers together. Suppose timer A is due at 1000, and at 600 ms of real time an action starts timer B with an interval of 500. The model still believes it is at 0, so B becomes due at 500, before A. B fires at 1100, and A waits a further 500 and fires at 1600. The order is wrong and A is 600 ms late, because the due times themselves are computed from a stale `Now()`.

So the model's clock has to be brought up to date before the action runs. With that in place, the click at 600 finds `Now()` moved to 600. B becomes due at 1100, A fires at 1000 and B 100 ms later. In the one-timer example the delay after the click is 400 instead of 1000, and the timer fires at 1000.

For this I need to know how much real time the model has not been given yet. I keep that as one time point, the real moment up to which the model's clock has been served, and read the pending milliseconds as the distance from it to the present. Taking part of the time moves the point forward by that part, so the remainder, including fractions of a millisecond, stays pending. `std::chrono::steady_clock` is the right source, because a change of the system's date must not fire or delay timers.

The state lives at file scope beside `currentFace`. There is only one face at a time, and the file already relies on that for `currentFace`, so this adds no new restriction. The constructor has to reset it, since otherwise a second face in the same process would charge its timers for the time before it existed.

The delicate part is what advancing may trigger. `TApplication::Advance` fires every timer that falls due on the way. If it ran a handler just before a user action, that handler could destroy the very control the action refers to; the button mirrors, for instance, deliver lambdas that capture the clicked control by reference. I therefore limit the step to one millisecond before the next due time. An overdue timer is then fired by `clock_` after the action, as it is now.

For the same reason the step must not be zero or negative when it reaches `Advance`, because such a call still fires whatever is already due. `CatchUpModelClock` returns early in that case. The time that did not fit stays pending, so the following `RearmClock` computes a delay of 0 and the overdue timer runs on the next pass of the event loop.

Pending time is fair only to timers that were armed before it passed. If an action computes for three seconds and then starts a one-second timer, that timer is due one second after a stale `Now()`. Subtracting the three seconds would fire it at once. The `Timer` notification therefore drops the pending time before rearming, so the new timer gets its full interval. Other waiting timers lose the time that the action has run so far, but that is no more than they lose today.

Dropping on that notification does not bring the original fault back for user actions, because `Deliver` has already handed over the time since the previous one. A program that restarts a timer on each key press, as a search field might, also keeps its other timers on schedule. A timer started outside any action can still postpone the others, exactly as it does now.

`ClockFired` needs its own rule for lateness. If the event loop is blocked for ten seconds while a 100 ms timer repeats, keeping the surplus would cause about a hundred firings in a row. It moves only to the due time today, and I keep that by dropping the pending time immediately before the final `Advance`. `QTimer` may also fire slightly early. The remaining `*due - application.Now()` covers that, since the catch-up step never goes past the time that has really elapsed.

One side effect is welcome but should be known. The time a timer handler takes now counts towards the next wait, unless the rearming notification comes after the handler. A handler that takes longer than its interval leads to a delay of 0, and its next firing comes on the next pass of the loop. Nothing accumulates, because each firing starts from a clean count.

When `NextTimerDue` returns nothing, I leave the model's clock where it is and only drop the pending time. No waiting handler needs the time, and moving the clock across hours of idling could make `Advance` step through many intervals of a timer without a handler. `Now()` thus behaves as before in a program without waiting timers. With a waiting timer, code that reads `Now()` inside an action sees a value that follows real time. I set the new base before calling `Advance`, so that a `Timer` notification from inside it, which resets the base, is not overwritten afterwards.

A test should run a face with a one-second timer, deliver a harmless action every 300 ms, and check that the handler runs within a generous limit while the actions continue. A second test should start a shorter timer from an action partway through the first one's wait, and check the order of firing. A third should block past the due time, deliver an action, and check that the action runs before the handler. The fourth worth having blocks for several intervals of a repeating timer and checks that the missed firings do not all arrive together. These tests depend on real time, so they should assert order and broad limits instead of exact milliseconds.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/qt/Mirrors.h"
@@ -29,6 +30,51 @@
 namespace {
 
 TFaceCore* currentFace = nullptr;
+
+// The real time that has passed without being given to the model's clock yet. The model's clock
+// stands still between two calls of Advance, so it lags behind real time by this much.
+class TPendingTime {
+ public:
+  // Whole milliseconds that are waiting to be given.
+  std::int64_t Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TRealClock::now() - givenUpTo_).count();
+  }
+  // Counts that many milliseconds as given; the rest, fractions included, stays pending.
+  void Take(std::int64_t milliseconds) { givenUpTo_ += std::chrono::milliseconds(milliseconds); }
+  // Forgets what is pending: the model's Now() stands for this very moment.
+  void Drop() { givenUpTo_ = TRealClock::now(); }
+
+ private:
+  // Steady, so that setting the system's date neither fires nor delays a timer.
+  using TRealClock = std::chrono::steady_clock;
+
+  TRealClock::time_point givenUpTo_ = TRealClock::now();
+};
+
+// Belongs to the face that exists; each new face starts it afresh.
+TPendingTime pendingTime;
+
+// Gives the pending time to the model's clock, so that a timer started next is timed from the
+// present. No handler runs in here: the clock stops a millisecond short of the next due time, as a
+// handler could destroy what the action about to run refers to. What does not fit stays pending
+// and makes the next delay 0.
+void CatchUpModelClock() {
+  widgets::TApplication& application = widgets::Application();
+  const std::optional<std::int64_t> due = application.NextTimerDue();
+  if (!due) {
+    // Nobody waits for the time, so the model's clock can stay where it is.
+    pendingTime.Drop();
+    return;
+  }
+  const std::int64_t room = *due - application.Now() - 1;
+  const std::int64_t step = std::min(pendingTime.Milliseconds(), room);
+  // Advance fires what is already due even when it is asked for no time at all.
+  if (step <= 0) return;
+  // Taken first: a Timer note sent from within Advance drops the pending time, and taking the
+  // step after that would count it twice.
+  pendingTime.Take(step);
+  application.Advance(step);
+}
 
 bool AnyWindowVisible() {
   for (int i = 0; i < widgets::Screen().FormCount(); ++i) {
@@ -64,6 +110,8 @@
   }
   ConnectClipboard();
   observing_ = std::make_unique<widgets::TChangeObserverScope>(*this);
+  // The time before the face existed does not count towards any timer.
+  pendingTime.Drop();
   // Picks up timers that were already running before the face began to observe.
   RearmClock();
 }
@@ -122,6 +170,10 @@
     return;
   }
   if (note.What == widgets::TChange::Timer) {
+    // The timer was armed from the model's Now(), so time that passed before that must not be
+    // taken off its interval: after an action has computed for 3000 ms, a timer of 1000 ms would
+    // otherwise fire at once.
+    pendingTime.Drop();
     RearmClock();
     return;
   }
@@ -179,6 +231,9 @@
   // Once an action has failed, later ones are dropped until RethrowFailure clears the failure.
   if (failure_) return;
   try {
+    // The time since the last action counts for the timers that wait, and timers that this action
+    // starts are timed from now.
+    CatchUpModelClock();
     try {
       action();
     } catch (const widgets::EDriverError&) {
@@ -219,20 +274,27 @@
     clock_.stop();
     return;
   }
-  // An overdue timer gives a delay of 0 and fires on the next pass of the event loop: due at 500
-  // with the clock at 620 would otherwise be -120.
-  const std::int64_t delay = std::clamp<std::int64_t>(*due - widgets::Application().Now(), 0, INT_MAX);
+  // Starting the clock again forgets how long it has already run, so the pending time is taken
+  // off: due at 1000 with Now() at 0 and 600 pending leaves 400.
+  const std::int64_t remaining = *due - widgets::Application().Now() - pendingTime.Milliseconds();
+  // An overdue timer gives a delay of 0 and fires on the next pass of the event loop: with 1100
+  // pending the same timer would otherwise give -100.
+  const std::int64_t delay = std::clamp<std::int64_t>(remaining, 0, INT_MAX);
   clock_.start(static_cast<int>(delay));
 }
 
 void TFaceCore::ClockFired() {
-  // The model's clock moves to the timer's due time, as real time has.
+  // Deliver brings the model's clock close to the timer's due time without firing anything; the
+  // action moves it the rest of the way, which fires the timer.
   Deliver([] {
     widgets::TApplication& application = widgets::Application();
     // The due time is asked for again, as the timer may have been changed or stopped since the
     // clock was armed. The clock is single-shot; the RearmClock call at the end of Deliver starts
     // it for the next timer.
     if (const std::optional<std::int64_t> due = application.NextTimerDue()) {
+      // Lateness is not made up for: after 10 s without events a timer of 100 ms fires once and
+      // goes on from there, not a hundred times in a row.
+      pendingTime.Drop();
       application.Advance(std::max<std::int64_t>(*due - application.Now(), 0));
     }
   });
